The download manager tests repeat several steps word for word. Filling a parameter object from a URL is written out twice. So are the wait for downloads 1 and 2 to finish and the check that the worker threads are gone within 2000 ms. Two tests also pause by waiting on a condition that is always false, which reads like a mistake until the reader works it out. Please state each of these steps once, under a name that says what it means, so that the tests read as their scenario. What the tests check, and how long they wait, must stay the same.

The repetition is of two kinds. The first is set-up: `NetTest::Fetch(const QString& url)` declares an `FCHttpDownloadParam`, assigns `url` and passes it on, and right below it `ParamFor` does the same and returns the object. `Fetch` cannot call `ParamFor` at present, because `ParamFor` is defined after it. The second kind is waiting: the lambda that tests `Finished(1) && Finished(2)` appears in two tests, and the lambda that compares `ThreadCount()` with `threadsBefore` appears in two others, both times with a limit of 2000 ms.

The pauses are the least readable part. `WaitFor` runs the event loop until its condition holds or the time is up, so `WaitFor([] { return false; }, 300)` is a way of running the loop for 300 ms. It is correct, but a reader has to recall how `WaitFor` works to see that the ignored result and the constant condition are intended. A function called `RunEventLoopFor` says this directly, and a one-line comment on it can explain the trick once.

I put the helpers in an anonymous namespace ahead of `Fetch(const QString&)`, and reopen the anonymous namespace for the tests after it. The order matters, since `Fetch` can then be a single call, `Fetch(ParamFor(url))`. `Fetch` itself has to stay outside, because a member of `NetTest` cannot be defined inside the anonymous namespace. Making the helpers members of the `NetTest` fixture would also work, but they would then have to be declared in the fixture header that the other download tests probably share, and these steps are needed here.

The waiting helpers return `bool` and leave the assertion to the test. If `ASSERT_TRUE` moved into a helper, a failure would be reported at the helper's line, and a fatal failure would leave the helper but not the test that called it. That would be a real loss in the first test, which goes on to assert that `events` holds 4 entries. With `ASSERT_TRUE(BothFinish(manager))` the test still stops at its own line when the downloads do not finish.

`BothFinish` takes the manager by const reference, which is enough because `Finished` is a const member that looks up `results`. It passes no limit, so the default of `WaitFor`, 10000 ms, applies as it does now. `WorkersEnd` takes the earlier thread count and keeps the 2000 ms inside, since both callers use that value. `RunEventLoopFor` needs its time as a parameter, because one test pauses for 300 ms and the other for 200 ms.

Two examples show that the results agree. Suppose `threadsBefore` is 3 and two workers are still ending, so that `ThreadCount()` gives 5. Under the present lines the condition `5 <= 3` is false and the loop keeps running; once the count is back at 3 the wait returns true, and if it is still 4 after 2000 ms the wait returns false and `EXPECT_TRUE` fails. `WorkersEnd(3)` evaluates the same comparison with the same limit, so each of these cases ends the same way. Likewise, `Fetch` with the URL of `/bytes/100` builds a parameter object whose `url` is set and whose other members have their defaults, both today and through `ParamFor`.

One point needs care in the test where a handler deletes the manager. The pause there must come before the thread check, because its purpose is to give a stray timer the chance to fire on the dead object. `WorkersEnd` may return at once when the threads are already gone, so it cannot replace the pause. I therefore keep the two as separate calls in the same order. In the test with the blocked workers, the pause likewise stays ahead of `manager.reset()`, so that the receive thread is blocked on the trickle when the manager goes.

No new test case is needed, because the existing tests exercise each helper. The numbers to compare are the limits: 300 and 200 ms for the pauses, 2000 ms for the threads and the default for the two downloads. The assertion macros also have to stay as they are, `ASSERT_TRUE` for the downloads and `EXPECT_TRUE` for the threads.

@@ -51,12 +51,6 @@
   return manager.results[id];
 }
 
-RecordingManager::Result NetTest::Fetch(const QString& url) {
-  FCHttpDownloadParam param;
-  param.url = url;
-  return Fetch(param);
-}
-
 namespace {
 
 FCHttpDownloadParam ParamFor(const QString& url) {
@@ -65,13 +59,35 @@
   return param;
 }
 
+/// Waits until downloads 1 and 2 of `manager` have finished; false when time runs out.
+bool BothFinish(const RecordingManager& manager) {
+  return WaitFor([&] { return manager.Finished(1) && manager.Finished(2); });
+}
+
+/// Runs the event loop for `ms` milliseconds: the condition never holds, so only time ends it.
+void RunEventLoopFor(int ms) {
+  WaitFor([] { return false; }, ms);
+}
+
+/// Waits until the process has no more than `threadsBefore` threads again; false when a worker
+/// is still there after 2 s.
+bool WorkersEnd(int threadsBefore) {
+  return WaitFor([&] { return ThreadCount() <= threadsBefore; }, 2000);
+}
+
+} // namespace
+
+RecordingManager::Result NetTest::Fetch(const QString& url) { return Fetch(ParamFor(url)); }
+
+namespace {
+
 TEST_F(NetTest, TwoDownloadsAreNumberedOneAndTwoAndEachConnectsBeforeItFinishes) {
   RecordingManager manager;
   EXPECT_EQ(manager.AddDownload(ParamFor(server.Url("/bytes/100"))), 1);
   EXPECT_EQ(manager.AddDownload(ParamFor(server.Url("/bytes/200"))), 2);
   EXPECT_EQ(manager.FindDownload(2), 1);
   EXPECT_EQ(manager.FindDownload(3), -1);
-  ASSERT_TRUE(WaitFor([&] { return manager.Finished(1) && manager.Finished(2); }));
+  ASSERT_TRUE(BothFinish(manager));
 
   ASSERT_EQ(manager.events.size(), 4u);
   for (int id : {1, 2}) {
@@ -105,8 +121,8 @@
   };
   ASSERT_TRUE(WaitFor([&] { return destroyed; }));
   // Let any stray timer fire: nothing may reach the dead manager.
-  WaitFor([] { return false; }, 300);
-  EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }, 2000));
+  RunEventLoopFor(300);
+  EXPECT_TRUE(WorkersEnd(threadsBefore));
 }
 
 TEST_F(NetTest, HandlerThatStartsADownloadAndWaitsDoesNotStartASecondDelivery) {
@@ -122,7 +138,7 @@
     eventsWhileNested = manager.events.size();
   };
   manager.AddDownload(ParamFor(server.Url("/bytes/20")));
-  ASSERT_TRUE(WaitFor([&] { return manager.Finished(1) && manager.Finished(2); }));
+  ASSERT_TRUE(BothFinish(manager));
   EXPECT_EQ(eventsWhileNested, 1u);
   EXPECT_EQ(manager.maxDepth, 1);
   EXPECT_EQ(manager.results[2].data, PatternBody(50));
@@ -136,11 +152,11 @@
   manager->AddDownload(ParamFor(QStringLiteral("http://127.0.0.1:%1/").arg(silent.Port())));
   const int trickling = manager->AddDownload(ParamFor(server.Url("/trickle")));
   ASSERT_TRUE(WaitFor([&] { return manager->connected.count(trickling) > 0; }));
-  WaitFor([] { return false; }, 200); // the receive thread is now blocked on the trickle
+  RunEventLoopFor(200); // the receive thread is now blocked on the trickle
 
   // A close that did not reach the workers would hang here until the server gave up.
   manager.reset();
-  EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }, 2000));
+  EXPECT_TRUE(WorkersEnd(threadsBefore));
 }
 
 TEST_F(NetTest, NewsDownloadFetchesTheNewsPathOfTheConfiguredSite) {
